When the settings file has no room for the draft as a whole, saving the draft silently keeps none of it. One oversized field, such as a long script or a huge pasted ticker list, therefore also stops small changes like a new end date or the paper-trade switch from being saved, and this repeats on every later save until the field shrinks. We want the fields that still fit to be saved and the ones that do not to keep their last stored value. A draft that fits should still be stored together, and the script byte limit and its notice should stay as they are.

writeResearchDraft builds a list of the draft's keys and values, drops the script when it is longer than kDraftScriptByteLimit, and passes the rest to setValues in one call. The result of that call is ignored. By its contract, setValues keeps none of the pairs when the batch would take the settings file past its cap, and returns a sentence that says so. The draft code treats that refusal exactly like a success.

The script limit already shows what is intended: a script that is too long is left out so that the other fields can still be written. That protection looks only at the script's own length. A script well within the limit can still be too much for a settings file that is nearly full, and the ticker and allocation texts have no length check in this function at all. In those cases one field takes the whole batch down with it.

Restoring makes this worse than it needs to be, because it reads the fields independently and gives each its own fallback. Nothing on the reading side requires the stored values to come from the same save. Only the writing side is all or nothing, and only because setValues is.

A concrete case helps. Suppose the file has 102,400 bytes of room, the stored script has 2,000 bytes, the draft's script has 500,000 bytes, and the user has changed the end date from 2025-06-01 to 2025-06-30. The batch grows the file by about 498,000 bytes, so setValues refuses it and the stored end date stays 2025-06-01. Every later save carries the same script and is refused too. With the new behaviour the batch is still tried first and refused, but then the end date, whose text grows by 0 bytes, is stored on its own. The script is refused alone and its 2,000-byte predecessor stays.

The smallest remedy would be to repeat the batch without the script. I decide against it because it assumes the script is always the culprit. A pasted ticker text that is too large for the file would still block the dates and the switches. Going through the fields one at a time with set() covers both cases, since set() refuses only the key it is given.

Always writing field by field would be simpler still, but the single call is there for a reason: the draft is written again after every change, and a batch costs one file write. So the batch stays the normal path, and the individual writes run only after a refusal. They may lead to more than one file write, although UserDefaults writes behind the caller and gathers bursts, so I expect few in practice.

Order matters once the fields compete for the remaining room. If a large text went first, it could take the space that several short ones need. If a field that became shorter went last, the room it frees would come too late for the others. I therefore sort the changed fields by how many bytes of text each adds to what is stored, with the smallest growth first. Fields that shrink get negative values and go before everything else.

A second example shows the effect. With the same 102,400 bytes of room, the tickers shrink from 600,000 bytes to 14, the allocation text grows by 300,000 bytes, and the script grows by 750,000. The batch adds 450,014 bytes and is refused, so today nothing is stored. In sorted order the tickers go first and raise the room to about 702,386 bytes, the allocation then fits and leaves about 402,386, and only the script is refused.

The growth figure counts plain text bytes and leaves out JSON quotes and escapes. Booleans count as 0, because their written length hardly varies. That is accurate enough, because the figure decides only the order, while set() still decides whether a value fits. I also skip fields whose stored value already equals the draft's, since setting them again gains nothing. The growth is computed once per field before sorting, so a long stored script is not copied for every comparison.

Since setValues takes its argument by value, keeping the list for a possible second pass would mean one more copy of the script on every successful save. I prefer to move the list into a helper and build it again only after a refusal. The helper also adds the script only when its size is at most the limit, instead of adding it and erasing it again. A script of exactly 1,048,576 bytes is still included and one byte more is left out, so the test still agrees with draftScriptNotKeptText.

Two consequences are worth accepting openly. After a refusal the stored draft can mix fields from different saves, for example a new start date beside an old end date, but that is better than losing every change, and restoring already treats the fields separately. The notice also still depends on the byte limit alone, so a script within the limit that a full settings file refuses gets no text. writeResearchDraft returns nothing, and its caller in ResearchStore relies on that form, so I leave that as it is and say so in a comment.

A test should use a file-backed UserDefaults with a lowered cap, which ScopedFileByteLimits allows. It should store a small draft, then write one with a script too large for the cap but within kDraftScriptByteLimit, together with a changed end date and paperTrade set to false. The end date and the switch must be stored, and the old script must remain. A second case should do the same with an oversized ticker text, and a third should shrink one text while another grows into the freed room. A draft that fits should still read back with all its values.

@@ -5,13 +5,19 @@
 #include "core/foundation/Text.hpp"
 #include "core/foundation/UserDefaults.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace lv {
 
 // Turns the stored settings into a complete draft and writes a draft back. Restoring gives each
 // plain field its own fallback and leaves the analysts and the script at their defaults. Two
 // separate readers return the stored analysts and script, or nullopt, for the caller to lay over
 // that draft. Writing hands everything to the defaults in one call, apart from a script over the
-// byte limit, and the notice text is chosen by the same limit.
+// byte limit. When the settings have no room for the whole, the fields are written one by one, so
+// those that fit are kept. The notice text is chosen by the same byte limit.
 const std::vector<std::string> &defaultDraftAnalysts() {
   static const std::vector<std::string> analysts = {"technical_analyst", "fundamentals_analyst", "sentiment_analyst",
                                                     "valuation_analyst"};
@@ -74,9 +80,33 @@
     defaults.set(draftkey::llmRuntime, std::string(toRaw(LLMRuntime::localMLX)));
 }
 
-void writeResearchDraft(UserDefaults &defaults, const ResearchDraft &draft) {
-  // One file write for all eleven keys: the draft is written again after every edit.
-  std::vector<std::pair<std::string, DefaultsValue>> values{
+namespace {
+
+using DraftValues = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// A field that differs from what is stored, and how many bytes of text it adds to it; negative
+// when it is the shorter one.
+struct DraftChange {
+  std::int64_t growth = 0;
+  std::string key;
+  DefaultsValue value;
+};
+
+// The bytes of a value's texts, without quotes and escapes; 0 for the other kinds, whose written
+// length hardly varies. Good enough to order writes by, not to tell whether one fits.
+std::int64_t textBytes(const DefaultsValue &value) {
+  if (const auto *text = std::get_if<std::string>(&value))
+    return static_cast<std::int64_t>(text->size());
+  std::int64_t bytes = 0;
+  if (const auto *list = std::get_if<std::vector<std::string>>(&value))
+    for (const auto &text : *list)
+      bytes += static_cast<std::int64_t>(text.size());
+  return bytes;
+}
+
+// The keys and values a draft is stored as.
+DraftValues draftValues(const ResearchDraft &draft) {
+  DraftValues values{
       {std::string(draftkey::tickersInput), draft.tickersInput},
       {std::string(draftkey::startDate), draft.startDate},
       {std::string(draftkey::endDate), draft.endDate},
@@ -85,18 +115,44 @@
       {std::string(draftkey::useLightpanda), draft.useLightpanda},
       {std::string(draftkey::paperTrade), draft.paperTrade},
       {std::string(draftkey::selectedAnalysts), draft.selectedAnalysts},
-      {std::string(draftkey::strategyScript), draft.strategyScript},
       {std::string(draftkey::backtestAllocation), draft.backtestAllocationInput},
       {std::string(draftkey::backtestRebalance), std::string(toRaw(draft.backtestRebalanceFrequency))},
   };
   // A key missing from the list keeps its stored value. A script of exactly 1,048,576 bytes is
-  // still written; one byte more drops it. This test and the one in draftScriptNotKeptText must
-  // agree, or the notice would contradict what was saved.
-  if (draft.strategyScript.size() > kDraftScriptByteLimit)
-    std::erase_if(values, [](const auto &value) { return value.first == draftkey::strategyScript; });
-  defaults.setValues(std::move(values));
+  // still written; one byte more leaves it out. This test and the one in draftScriptNotKeptText
+  // must agree, or the notice would contradict what was saved.
+  if (draft.strategyScript.size() <= kDraftScriptByteLimit)
+    values.emplace_back(std::string(draftkey::strategyScript), draft.strategyScript);
+  return values;
 }
 
+// Stores the changed fields one by one; a field the settings have no room for keeps its stored
+// value. Fields that shrink go first, for the room they free, and the one that grows most goes
+// last, so it cannot take the room the small ones need.
+void writeEachThatFits(UserDefaults &defaults, DraftValues values) {
+  std::vector<DraftChange> changes;
+  for (auto &[key, value] : values) {
+    const auto stored = defaults.value(key);
+    if (stored == value)
+      continue;
+    const std::int64_t growth = textBytes(value) - (stored ? textBytes(*stored) : 0);
+    changes.push_back({growth, std::move(key), std::move(value)});
+  }
+  std::ranges::stable_sort(changes, {}, &DraftChange::growth);
+  for (auto &change : changes)
+    defaults.set(change.key, std::move(change.value));
+}
+
+} // namespace
+
+void writeResearchDraft(UserDefaults &defaults, const ResearchDraft &draft) {
+  // One file write for all the keys: the draft is written again after every edit. A refusal means
+  // that none of them was kept; only then is the list built a second time.
+  if (defaults.setValues(draftValues(draft)))
+    writeEachThatFits(defaults, draftValues(draft));
+}
+
+// Judges the byte limit alone: a script within it that full settings refuse gets no text here.
 std::optional<std::string> draftScriptNotKeptText(std::size_t scriptBytes) {
   if (scriptBytes <= kDraftScriptByteLimit)
     return std::nullopt;
